The js action of the test script does not keep its promises. A script that does not parse is refused with a guess, although the page's own words for the fault are promised. A script that returns early is refused as if it had not run, and one that declares a variable such as "mark" or "links" disturbs the counting of the links it clicks. Clicking one "javascript:" link twice in a script leaves the link with a changed address, and later js actions can finish too soon. Scripts should be free in these respects, and refusals should quote the page's parse fault.

The js action pastes the user's script into kScriptAround at %1, directly inside the try block of the function that also does the bookkeeping. That function holds the variables links and mark, listens for clicks on window, and returns either "failed " with the page's words or "links " with a number. The C++ callback reads only that string. The problems here come from two causes: the script shares a function with the bookkeeping, and the bookkeeping assumes that a link is clicked at most once per script.

Because the script is in the same function, its return statement is the wrapper's return statement. A script that says "if (!open) return;" makes the wrapper answer undefined, so answer is an empty QString. It starts with neither "failed " nor "links ", and the callback sets m_webFailure to "the page ran no script: its words do not parse, or the page went away". The script did run, so this refusal is simply wrong.

Names collide for the same reason. A try block is no function scope, so "var mark = document.querySelector('#m');" in a script overwrites the wrapper's mark. The finally block then passes the element to removeEventListener, and the real listener stays on window. From then on every later js action has two listeners rewriting each clicked link. A script that sets links to 0 after a click makes the wrapper answer "links 0", which counts as done although the link's script has not run yet.

The double click is the subtler case. Take a link whose address is javascript:go(). The first click puts the counting statement in front of go() and queues a promise callback that restores the address. That callback cannot run while the script is still on the stack, so a second click in the same script reads the already rewritten address as href, and puts a second counting statement in front of the first.

In numbers: dunmarLinksClicked is 2 after both clicks, while the two scheduled scripts add 1 and then 2 to dunmarLinksRun, which ends at 3. The two restoring callbacks run in order, the first writing javascript:go() and the second writing the rewritten address back, so the link keeps a counting statement for good. If the next js action clicks a link, clicked becomes 3, the comparison in kLinksRan is 3 >= 3 at once, and the action is done before that link's script has run.

For the scope problem I pass the script to the wrapper as a function argument instead of nesting it in the body. A nested function would already cure the return statement and the var declarations, but a plain assignment to links would still reach the wrapper's variable through the closure. As an argument, the script's function is created outside the wrapper, so it can neither read nor write anything in there. The wrapper calls act() inside its try block, so a thrown fault still comes back as "failed " with the page's words.

What the script returns is dropped. That also covers a script that returns a string starting with "failed " or "links ", which today would be taken for the wrapper's own answer. The described way to fail is to throw, for example by reading a property of nothing, and that way stays as it is.

For the links, the wrapper keeps a list of its clicks, each with the link, its own address and the counting address. On a click, addressOf looks for an entry of the same link whose counting address is the one the link holds now, and takes the recorded address from it. With the example above, both clicks schedule the same address with one counting statement, clicked goes to 2 and run goes to 2, and the link ends with javascript:go() again. The next click then makes clicked 3 against run 2, so the action really waits.

The addresses go back in the finally block instead of in a promise callback. The browser takes a link's address while it handles the click, which is over when click() returns, so nothing needs the counting address once the script has ended. This also makes the order explicit. putBack restores a link only when it still holds the counting address, so a script that clicks a link and then gives it a new address keeps the new one, whereas today the queued callback overwrites it.

A script that does not parse is a different matter, because the whole wrapper fails to compile and no try block inside it can catch that. The description of the js action says that such a script is refused with the page's own words, so the words have to be fetched. Compiling the script from a string with new Function on every run would catch the fault directly, but a page whose content security policy forbids eval would then refuse scripts that work today. I therefore leave the normal road alone and ask a second question only after the first one came back without an answer.

That second question is kParseFault. It compiles the script with new Function, does not run it, and returns the text of a SyntaxError, or an empty string for any other outcome, including an EvalError caused by such a policy. The script travels as a JSON array with one string, made by QJsonDocument, so quotes, backslashes and line ends need no escaping code of my own. JSON text is valid as a JavaScript expression in the engine that Qt WebEngine carries.

The moment of asking matters. A page that is deleted answers its pending requests with an empty result while it is being destroyed, and a QPointer to it is still set then. Asking such a page again from inside the callback would call into a half-destroyed object. So the question goes through QTimer::singleShot with a delay of 0, and by then the QPointer is null if the page is gone. In that case, or when the second answer is empty, the refusal keeps today's text. The check of m_actionSerial is repeated in the second callback, because a later action may have begun meanwhile.

As an example, the script "document.body.click(;" gives today "the page ran no script: its words do not parse, or the page went away". Afterwards the refusal begins with the same words up to "do not parse" and continues with a colon and something like "SyntaxError: Unexpected token ';'". Keeping that beginning is deliberate, since a test may look for it in the message log. Until the second answer arrives neither m_webFailure nor m_webAnswered is set, so the action should simply go on waiting for the page.

Tests should pin down four things: a script that returns early is done, a script that declares mark and links still waits for the link it clicks, two clicks on one link leave its address as it was while a following js action still waits for its own link, and a script with a syntax error is refused with the word SyntaxError in the text. A script that throws should still be refused with "the script failed in the page", and a missing page should still give the old wording.

@@ -6,48 +6,97 @@
 #include "testhooks/ScriptWindows.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
+
 namespace testhooks {
 
 namespace {
 
-// The js action's script runs inside this one, in the page's own script world: a fault it throws
-// comes back as "failed <the page's words>", else "links <n>", the number of "javascript:" links
-// it clicked. The browser runs such a link's script later, as a task of its own: each link clicked
-// has that script start by counting itself on the document (the link's address is put back at once),
-// so that the act can wait until the page has run them all.
-const char kScriptAround[] = R"JS((function () {
+// The js action's script is handed to this one as a function, in the page's own script world: its
+// names are its own, and it may return early (what it returns is dropped). A fault it throws comes
+// back as "failed <the page's words>", else "links <n>", the number of clicks it made on
+// "javascript:" links. The browser runs such a link's script later, as a task of its own: each
+// click has that script start by counting itself on the document, so that the act can wait until
+// the page has run them all. A clicked link holds the counting address only until the script has
+// ended: clicked again before that, it counts once for each click. Then it gets its own address
+// back, unless the script has given it another one since.
+const char kScriptAround[] = R"JS((function (act) {
   var links = 0;
+  var clicked = [];
+  var code = /^\s*javascript:/i;
+  // The link's own address, also while it holds the counting one of an earlier click.
+  var addressOf = function (a) {
+    var href = a.getAttribute('href');
+    var earlier = clicked.find(function (c) { return c.link === a && c.counting === href; });
+    return earlier ? earlier.address : href;
+  };
+  var putBack = function () {
+    clicked.forEach(function (c) {
+      if (c.link.getAttribute('href') === c.counting)
+        c.link.setAttribute('href', c.address);
+    });
+  };
   var mark = function (e) {
     var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
-    var href = a ? a.getAttribute('href') : '';
-    var code = /^\s*javascript:/i;
-    if (e.defaultPrevented || !code.test(href))
+    var address = a ? addressOf(a) : '';
+    if (e.defaultPrevented || !code.test(address))
       return;
     ++links;
     document.dunmarLinksClicked = (document.dunmarLinksClicked || 0) + 1;
-    a.setAttribute('href', 'javascript:void(document.dunmarLinksRun=(document.dunmarLinksRun||0)+1);'
-                           + href.replace(code, ''));
-    Promise.resolve().then(function () { a.setAttribute('href', href); });
+    var counting = 'javascript:void(document.dunmarLinksRun=(document.dunmarLinksRun||0)+1);'
+                   + address.replace(code, '');
+    clicked.push({ link: a, address: address, counting: counting });
+    a.setAttribute('href', counting);
   };
   window.addEventListener('click', mark);
   try {
-%1
+    act();
   } catch (e) {
     return 'failed ' + e;
   } finally {
     window.removeEventListener('click', mark);
+    putBack();
   }
   return 'links ' + links;
-})())JS";
+})(function () {
+%1
+}))JS";
 
 // True once every "javascript:" link clicked in the document has run its script (a document
 // loaded since has none to run).
 const char kLinksRan[] = "(document.dunmarLinksRun || 0) >= (document.dunmarLinksClicked || 0)";
+
+// Compiles a script (the one string of a JSON array) without running it: the page's words for why
+// it does not parse, else empty (also where the page's policy lets no script be compiled so).
+const char kParseFault[] = R"JS((function (source) {
+  try {
+    new Function(source);
+  } catch (e) {
+    return e instanceof SyntaxError ? String(e) : '';
+  }
+  return '';
+})(%1[0]))JS";
+
+// Asks the page why script does not parse; answer gets its words, empty when it has none or is gone.
+void askForParseFault(QWebEnginePage* page, const QString& script, const platform::Lifetime& life,
+                      const std::function<void(const QString& fault)>& answer)
+{
+    if (!page) {
+        answer(QString());
+        return;
+    }
+    const QByteArray source = QJsonDocument(QJsonArray{script}).toJson(QJsonDocument::Compact);
+    platform::runPageScript(page, QString::fromUtf8(kParseFault).arg(QString::fromUtf8(source)), life,
+                            [answer](const QVariant& fault) { answer(fault.toString()); });
+}
 
 } // namespace
 
@@ -135,16 +184,27 @@
 void TestScript::runScriptInPage(QWebEnginePage* page, const QString& script)
 {
     platform::runPageScript(page, QString::fromUtf8(kScriptAround).arg(script), m_life,
-                            [this, serial = m_actionSerial, page = QPointer<QWebEnginePage>(page)](const QVariant& result) {
+                            [this, script, serial = m_actionSerial,
+                             page = QPointer<QWebEnginePage>(page)](const QVariant& result) {
         if (m_actionSerial != serial)
             return;
         const QString answer = result.typeId() == QMetaType::QString ? result.toString() : QString();
         if (answer.startsWith(QLatin1String("failed ")))
             m_webFailure = QStringLiteral("the script failed in the page, finding nothing to act on or "
                                           "reading what is not there: %1").arg(answer.mid(7));
-        else if (!answer.startsWith(QLatin1String("links ")))
-            m_webFailure = QStringLiteral("the page ran no script: its words do not parse, or the page went away");
-        else if (answer == QLatin1String("links 0"))
+        else if (!answer.startsWith(QLatin1String("links "))) {
+            // Asked from the event loop: a page that is being deleted answers while it goes, and
+            // can be asked nothing more then.
+            QTimer::singleShot(0, this, [this, script, serial, page] {
+                askForParseFault(page, script, m_life, [this, serial](const QString& fault) {
+                    if (m_actionSerial != serial)
+                        return;
+                    m_webFailure = fault.isEmpty()
+                        ? QStringLiteral("the page ran no script: its words do not parse, or the page went away")
+                        : QStringLiteral("the page ran no script: its words do not parse: %1").arg(fault);
+                });
+            });
+        } else if (answer == QLatin1String("links 0"))
             m_webAnswered = true;
         else {
             m_webLinksPending = true;
